Edits to a stanza file that uses "\r\n" line ends write their lines with a bare "\n", so one added entry leaves the file with mixed line ends. Tools that expect one style then show or compare it badly. Added entries, stanzas and their comments should end their lines the way the file's first line does, and a changed entry should keep the line end it had. Files with "\n" line ends must come out as they do today. Text accepted today must stay accepted: a line with no room for the carriage return within 511 bytes keeps its "\n".

Every line end that an edit adds is a bare "\n" today. write_entry hands its line argument to zel_zReplaceText as it is, and zelStzAddStanzaWithComment formats the optional comment and the heading with "%s%s[%s]\n". Neither place looks at how the file ends its own lines. A file that uses "\r\n" therefore gets a mixed style from the first edit on.

Take a file holding "[a]\r\nx = 1\r\n" and a call that adds the entry y with the value 2. Under the present lines the file becomes "[a]\r\nx = 1\r\ny = 2\n". What I want is "[a]\r\nx = 1\r\ny = 2\r\n". Changing x to 5 has the same flaw in a worse form, because the "\r\n" that was there is replaced with "\n".

The first question is where the right line end comes from. For a changed entry the answer is the line itself: end_of_entry_line already reads that line to find where it stops, so it can also report how the line ends. This keeps a changed line as it was even in a file whose styles are already mixed. An added line has no such predecessor, so it needs a rule for the whole file.

For added lines I take the end of the file's first line. The line just before the insertion point is another candidate, but in a mixed file it gives a different answer from place to place, and it has to be located first. The first line gives one answer for the whole file and costs a short read from offset 0. I read it byte by byte up to the first line feed and remember the byte before it, so the 511-byte pieces of read_stanza_line do not matter there.

Three states are needed rather than a flag. A changed entry may sit on a last line without any line feed, or on a piece that was cut at 511 bytes, and then the line has no end to keep. In that case change_value falls back to the rule for the whole file. Today such a last line gains a "\n" when its value changes, and in a file with "\n" line ends it still does.

The conversion belongs just before the write, not in format_entry. The edit functions call format_entry inside the argument of may_edit, so it runs before may_edit has checked the handle. Reading the file at that point would touch a stream that may be null. So the text is still formatted with "\n", checked as before, and converted once the edit is known to be allowed. A single copying function can then serve both entry lines and the stanza text, including the line feeds inside a comment of several lines.

Two kinds of line must not simply gain a carriage return. One is a line that already has one before its line feed, for instance in a comment that the caller wrote with "\r\n"; doubling it would be wrong. The other is a line so long that the extra byte would take it past 511 bytes, where the reader would split it.

I considered refusing such a long line with ZEL_S_STZ_BAD_ARGUMENT, since over-long text is already refused that way. But a line with 510 bytes of text and its "\n" is exactly 511 bytes and is accepted today, and whether a call succeeds should not start to depend on the file's style. Keeping the "\n" on that one line is the milder result. A line with 509 bytes of text still gets "\r\n", which makes 511 bytes.

The cursor fields need care in zelStzAddStanzaWithComment. headingPos is computed there as the old end of the file plus the length of the comment and its line feed, and each carriage return added to the comment moves the heading. With the 12-byte file above, adding the stanza c with the comment "# new" gives headingPos 18 today. With "# new\r\n[c]\r\n" the heading starts at 19. I therefore count back from the end of the converted text: the heading line is the name plus three bytes, or plus four when a carriage return stands before the line feed. With "\n" line ends the result is still the length of the comment and its line feed.

bodyPos and entryPos need no new arithmetic, because both are set from the position of the stream after the write. In write_entry the closing call to end_of_entry_line reads the new line back, so it moves past the carriage return by itself.

Failures follow the existing pattern. If the first line cannot be read, the operation records ZEL_S_STZ_READ_FAILED and stops before it writes anything. If the converted copy cannot be allocated, it records ZEL_S_NO_MEMORY, and in write_entry this happens before the name and value fields are replaced. I use malloc and free here because the functions around do the same, and an exception must not leave an extern "C" function. A file that is empty or has no line feed at all gets "\n", as now.

Reading the first line moves the stream, so I checked who depends on its position. zel_zReplaceText takes explicit offsets, and write_entry already calls it wherever the stream happens to be. In zelStzAddStanzaWithComment the read comes before the seek to the end of the file, so the offset for appending is still taken at the right place.

I rely on the reader ignoring a carriage return at the end of a line. It probably does, since a file with "\r\n" line ends would otherwise carry that byte in its values already, but a test should confirm it by reading an added value back. The configuration tool adds a stanza and then an entry on the same handle, so that sequence deserves a test on such a file too.

The tests should pin the exact bytes after an insert, an add, a change and a new stanza with a comment of two lines, all on a file with "\r\n" line ends, along with headingPos after the last of these. Further cases are a mixed file in which a changed "\n" line keeps its end, a last line without a line feed, a comment that already uses "\r\n", and entry lines with 509 and 510 bytes of text. The existing cases on files with "\n" line ends should pass unchanged, because for them the copy is byte for byte the text that is written today.

@@ -1,6 +1,8 @@
 // The edits of a stanza file opened for writing: entries inserted, added,
 // changed and deleted, stanzas added and deleted. Each rewrites the file at
-// once through zel_zReplaceText, under the handle's exclusive lock.
+// once through zel_zReplaceText, under the handle's exclusive lock. Added lines
+// end as the file's first line does, "\r\n" or "\n"; a changed entry keeps the
+// end its line had.
 #include <zel/status.h>
 
 #include <cstdlib>
@@ -53,6 +55,54 @@
     return stanza && one_line(stanza) && std::strlen(stanza) + 3 < kStanzaLineSize;
 }
 
+// How a line ends; kNone when it has no line feed: the last line of the file,
+// or a piece of a line that the reader splits.
+enum class LineEnd { kNone, kFeed, kReturnFeed };
+
+LineEnd line_end_of(const char *line, int length) {
+    if (length < 1 || line[length - 1] != '\n') return LineEnd::kNone;
+    return length > 1 && line[length - 2] == '\r' ? LineEnd::kReturnFeed : LineEnd::kFeed;
+}
+
+// Finds the end of the file's first line, which added lines take: kFeed when
+// the file has no line feed yet. Moves the stream. False after a failure, which
+// is recorded.
+bool find_line_end(zelStzFile_t *stz, LineEnd *found) {
+    if (fseeko(stz->fp, 0, SEEK_SET) != 0) return fail(stz, ZEL_S_STZ_READ_FAILED);
+    int previous = EOF;
+    int c;
+    while ((c = std::getc(stz->fp)) != EOF && c != '\n') previous = c;
+    if (c == EOF && std::ferror(stz->fp)) return fail(stz, ZEL_S_STZ_READ_FAILED);
+    *found = c == '\n' && previous == '\r' ? LineEnd::kReturnFeed : LineEnd::kFeed;
+    return true;
+}
+
+// A copy of text for the file: with kReturnFeed its lines end in "\r\n". A line
+// that does so already stays as it is, and so does one that the carriage return
+// would make too long for the reader. Null when there is no memory.
+char *copy_with_line_end(const char *text, LineEnd line_end) {
+    size_t feeds = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at == '\n') ++feeds;
+    }
+    char *copy = static_cast<char *>(std::malloc(std::strlen(text) + feeds + 1));
+    if (!copy) return nullptr;
+    char *out = copy;
+    const char *line = text;
+    for (const char *at = text; *at; ++at) {
+        if (*at == '\n') {
+            size_t length = static_cast<size_t>(at - line);
+            bool has_return = length > 0 && at[-1] == '\r';
+            if (line_end == LineEnd::kReturnFeed && !has_return && length + 2 < kStanzaLineSize)
+                *out++ = '\r';
+            line = at + 1;
+        }
+        *out++ = *at;
+    }
+    *out = '\0';
+    return copy;
+}
+
 char *copy_or_null(const char *text, bool *ok) {
     if (!text) return nullptr;
     char *copy = strdup(text);
@@ -60,25 +110,29 @@
     return copy;
 }
 
-// The end of the line at entryPos (-1 when it cannot be read).
-off_t end_of_entry_line(zelStzFile_t *stz) {
+// The end of the line at entryPos (-1 when it cannot be read); line_end, when
+// given, takes how that line ends.
+off_t end_of_entry_line(zelStzFile_t *stz, LineEnd *line_end = nullptr) {
     char line[kStanzaLineSize];
     int length;
     if (fseeko(stz->fp, stz->entryPos, SEEK_SET) != 0 ||
         !read_stanza_line(stz->fp, stz->entryPos, line, &length))
         return -1;
+    if (line_end) *line_end = line_end_of(line, length);
     return stz->entryPos + length;
 }
 
-// Writes line over [entryPos, end) and makes the entry current: name and value
-// take the copies, and the stream goes just past the new line so that a walk
-// continues with the entry after it.
-void write_entry(zelStzFile_t *stz, const char *line, off_t end, const char *name,
-                 const char *value) {
-    bool ok = true;
+// Writes line, ended as line_end says, over [entryPos, end) and makes the entry
+// current: name and value take the copies, and the stream goes just past the
+// new line so that a walk continues with the entry after it.
+void write_entry(zelStzFile_t *stz, const char *line, off_t end, LineEnd line_end,
+                 const char *name, const char *value) {
+    char *text = copy_with_line_end(line, line_end);
+    bool ok = text != nullptr;
     char *name_copy = copy_or_null(name, &ok);
     char *value_copy = copy_or_null(value, &ok);
     if (!ok) {
+        std::free(text);
         std::free(name_copy);
         std::free(value_copy);
         fail(stz, ZEL_S_NO_MEMORY);
@@ -86,7 +140,9 @@
     }
     replace_field(stz->name, name_copy);
     replace_field(stz->value, value_copy);
-    if (!zel_zReplaceText(stz->fp, stz->entryPos, end, line)) {
+    bool written = zel_zReplaceText(stz->fp, stz->entryPos, end, text);
+    std::free(text);
+    if (!written) {
         fail(stz, ZEL_S_STZ_UPDATE_FAILED);
         return;
     }
@@ -94,18 +150,27 @@
 }
 
 void change_value(zelStzFile_t *stz, const char *line, const char *value) {
-    off_t end = end_of_entry_line(stz);
+    LineEnd line_end = LineEnd::kNone;
+    off_t end = end_of_entry_line(stz, &line_end);
     if (end < 0) {
         fail(stz, ZEL_S_STZ_READ_FAILED);
         return;
     }
+    if (line_end == LineEnd::kNone && !find_line_end(stz, &line_end)) return;
     char *name = strdup(stz->name);
     if (!name) {
         fail(stz, ZEL_S_NO_MEMORY);
         return;
     }
-    write_entry(stz, line, end, name, value);
+    write_entry(stz, line, end, line_end, name, value);
     std::free(name);
+}
+
+// Writes line as a new one at entryPos, with the file's line end.
+void insert_entry(zelStzFile_t *stz, const char *line, const char *name, const char *value) {
+    LineEnd line_end = LineEnd::kNone;
+    if (!find_line_end(stz, &line_end)) return;
+    write_entry(stz, line, stz->entryPos, line_end, name, value);
 }
 
 int delete_current(zelStzFile_t *stz) {
@@ -143,7 +208,7 @@
     if (!stz) return;
     char line[kStanzaLineSize];
     if (!may_edit(stz, stz->stanza && format_entry(line, entryName, entryValue))) return;
-    write_entry(stz, line, stz->entryPos, entryName, entryValue);
+    insert_entry(stz, line, entryName, entryValue);
 }
 
 void zelStzAddEntry(zelStzFile_t *stz, const char *entryName, const char *entryValue) {
@@ -158,7 +223,7 @@
     if (zelStzMoveEntryInStanza(stz, name.text)) {
         change_value(stz, line, value.text);
     } else if (!stz->error) {
-        write_entry(stz, line, stz->entryPos, name.text, value.text);
+        insert_entry(stz, line, name.text, value.text);
     }
 }
 
@@ -200,9 +265,17 @@
     // A search that stopped on a malformed line still appends the stanza, and
     // error keeps what the search found.
     unsigned32 search_error = stz->error;
-    size_t comment_length = note.text ? std::strlen(note.text) + 1 : 0;
-    size_t size = comment_length + std::strlen(stanza.text) + 4;
-    char *text = static_cast<char *>(std::malloc(size));
+    LineEnd line_end = LineEnd::kNone;
+    if (!find_line_end(stz, &line_end)) return;
+    size_t name_length = std::strlen(stanza.text);
+    size_t size = (note.text ? std::strlen(note.text) + 1 : 0) + name_length + 4;
+    char *plain = static_cast<char *>(std::malloc(size));
+    if (plain) {
+        std::snprintf(plain, size, "%s%s[%s]\n", note.text ? note.text : "",
+                      note.text ? "\n" : "", stanza.text);
+    }
+    char *text = plain ? copy_with_line_end(plain, line_end) : nullptr;
+    std::free(plain);
     char *name = strdup(stanza.text);
     if (!text || !name || fseeko(stz->fp, 0, SEEK_END) != 0) {
         std::free(text);
@@ -210,8 +283,9 @@
         fail(stz, text && name ? ZEL_S_STZ_READ_FAILED : ZEL_S_NO_MEMORY);
         return;
     }
-    std::snprintf(text, size, "%s%s[%s]\n", note.text ? note.text : "", note.text ? "\n" : "",
-                  stanza.text);
+    // The heading is the last line of text: "[name]" and its line end.
+    size_t length = std::strlen(text);
+    size_t heading_at = length - name_length - (text[length - 2] == '\r' ? 4 : 3);
     off_t end = ftello(stz->fp);
     bool written = end >= 0 && zel_zReplaceText(stz->fp, end, end, text);
     std::free(text);
@@ -224,7 +298,7 @@
     replace_field(stz->name, nullptr);
     replace_field(stz->value, nullptr);
     off_t new_end = ftello(stz->fp);
-    stz->headingPos = static_cast<signed32>(end + static_cast<off_t>(comment_length));
+    stz->headingPos = static_cast<signed32>(end + static_cast<off_t>(heading_at));
     stz->bodyPos = stz->entryPos = static_cast<signed32>(new_end);
     stz->error = search_error;
 }
